The interpolation check for ExecuteCrossProcessingImage runs on a single seeded 61 × 43 image. That is 2623 pixels, while the table has 4096 cells, so many cells are never entered, although the comment speaks of every level pattern. A fault confined to one of those cells would pass unnoticed. Cover every cell at a representative set of positions inside it. Also check that channels lying exactly on a node return the fixed grey and single-channel curves, without relying on the test's own weighting. A mismatch should say which input colour went wrong. Keep the existing seeded case and its checks.

The interpolation test builds two 61 × 43 images from seed 41, runs ExecuteCrossProcessingImage on one of them and rewrites the other with a weighted sum of table nodes. It then requires equal pixels and intact guard bytes. The comparison is exact, which is right for an operator working in integer fixed point. The weakness is in the inputs rather than in the comparison.

Each channel's high four bits pick the lower node, so a pixel falls into one of 16 × 16 × 16 = 4096 cells. The image has 61 × 43 = 2623 pixels. Even if no two pixels shared a cell, 1473 cells would stay unvisited, and random content certainly repeats some. The phrase about every level pattern of a seeded image therefore promises more than the test delivers.

This matters because a lookup fault can be local. A wrong offset at the last index of one axis, or a carry between packed channels that appears only for large node values, might show in a few cells. Whether the seeded image happens to hit them is luck. I have no reason to think the operator is wrong today, but the test should not leave the question to the seed.

A larger random image would raise the coverage without guaranteeing it, and nobody could tell from the code which cells were reached. Running all 16777216 colours would be complete, but the reference loop costs eight node reads per plane and pixel, which is a lot for a unit test. A 64 × 64 image has exactly 4096 pixels, so one pixel per cell gives full cell coverage at about one and a half times the present pixel count.

For that image I number the cells from 0 to 4095 and take the b, g and r indices from the three hexadecimal digits, lowest first. The position inside the cell is the same for all pixels of one run and comes from the data rows. Six rows seem enough: the lower node, 15 along each axis alone, 15 on all three axes, and the uneven mix 3, 7, 12. The single-axis rows expose a neighbour step taken along the wrong axis, and the uneven mix exposes swapped fractions that equal values would hide.

The row with 15 on all axes also deals with the upper border. A channel value of 255 has index 15 and fraction 15, so its upper neighbour is node 16, the last one in the table. With all three channels at 255 the pixel reads the far corner node with weight 15 × 15 × 15 = 3375 out of 4096. No input can select node 16 as its lower node, so this is as close to that corner as the operator gets.

The seeded case and the sweep need the same reference calculation, and I do not want two copies of it. The simplest arrangement is to keep the existing loop where it is and turn the surrounding function into a private helper, compareWithWeightedSum, which takes a filled image. It copies the image before calling the operator, so the reference starts from the same input, and it takes its bounds from the image instead of the literals 61 and 43. The seeded test then only fills its image and calls the helper. QCOMPARE and QVERIFY return from the function they stand in, which is harmless here because the helper call is the last statement of each test.

An example shows what the sweep checks. With fractions 15, 0, 0, cell 8 is the pixel b = 143, g = 0, r = 0. For plane 0 the two nodes are kAxis[0][8] = 60 and kAxis[0][9] = 73, with weights 256 and 3840. The sum is 295680, and shifting it by 12 gives 72. Under the present test this colour is checked only if the seed happens to produce it, whereas in the sweep it is always present at pixel (8, 0).

The weighted sum in the test is itself code that could share a misunderstanding with the operator, for instance about which plane belongs to which byte. I therefore want a check that bypasses it. A channel at 16 * k has fraction 0 and lies on node k, so the output must be a node value, and the fixed curves already state the expected numbers. Pure blue 128 must give 60 in the blue byte, since kAxis[0][8] is 60, and pure green 128 must give 115 in the green byte. Grey 128 must give 126 in the red byte, from the plane 2 row of the diagonal.

That test uses a 16 × 4 image with grey in the first row and pure blue, green and red in the next three. Its loop stops at k = 15, because 16 * 16 = 256 does not fit in a byte. Node 16 of each curve therefore cannot be reached as an exact output; it contributes only as an upper neighbour, which the sweep handles. The expected values are ones the fixed-node test already compares with the table, so no new constants are needed.

Failure output needs attention as well. At present samePixels only reports that the images differ, which helps little when 4096 cells are in play. I add a comparison per pixel that names the input b, g and r, from which the cell and the fractions follow directly. The whole-image comparison and the guard check stay after the loop, so row padding and the bytes around the buffer are still verified for the seeded image and now for the sweep too.

Two comments have to follow. The introduction at the top describes one seeded image, and the note above kAxis refers to the interpolation test as the place where planes are written in B, G, R order, which becomes the helper. No production code changes, and the header's description of a trilinear lookup in the 17 × 17 × 17 table is exactly what the added cases rely on. I expect them to pass with the operator as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the cross-processing lookup table g_pTable and the operator that reads it. The table
  * holds three planes of 17 × 17 × 17 nodes. Fixed curves pin the grey diagonal and each plane's
  * own input axis. A full sweep requires every plane to rise or stay level along r, g and b, by no
- * more than kMaxStep per step. A seeded image run through ExecuteCrossProcessingImage must equal
- * the trilinear weighted sum of its eight surrounding nodes, computed here.
+ * more than kMaxStep per step. Two kinds of image run through ExecuteCrossProcessingImage must
+ * equal the trilinear weighted sum of the eight surrounding nodes, computed here: a seeded one, and
+ * one that visits each of the 16 × 16 × 16 cells. Channels that lie exactly on a node must give the
+ * fixed curves.
  */
 #include <QtTest>
 
@@ -22,8 +24,8 @@
     {0, 12, 22, 34, 40, 59, 82, 97, 126, 154, 183, 205, 217, 232, 236, 246, 255},
 };
 // Expected values along each plane's own input axis with the other two indices at 0: plane 0
-// varies b, plane 1 varies g and plane 2 varies r, matching the B, G, R byte order that the
-// interpolation test writes planes into.
+// varies b, plane 1 varies g and plane 2 varies r, matching the B, G, R byte order that
+// compareWithWeightedSum writes planes into.
 const int kAxis[3][17] = {
     {0, 0, 8, 13, 15, 21, 29, 39, 60, 73, 94, 131, 160, 180, 200, 212, 223},
     {0, 8, 12, 19, 30, 46, 69, 97, 115, 137, 156, 175, 189, 202, 211, 215, 217},
@@ -38,6 +40,16 @@
 // starts CROSS_PLANE entries after the one before.
 int node(int plane, int r, int g, int b) {
     return g_pTable[plane * CROSS_PLANE + r * 289 + g * 17 + b];
+}
+
+// Fills a 64 × 64 image with one pixel per table cell: the b, g and r indices are the three hex
+// digits of the cell number, lowest first. fb, fg and fr (0–15) are the position inside each cell.
+void fillCells(TestImage& img, int fb, int fg, int fr) {
+    for (int cell = 0; cell < 4096; ++cell) {
+        const int ib = cell & 15, ig = cell >> 4 & 15, ir = cell >> 8;
+        img.set(cell % 64, cell / 64, static_cast<uint8_t>(ib * 16 + fb),
+                static_cast<uint8_t>(ig * 16 + fg), static_cast<uint8_t>(ir * 16 + fr));
+    }
 }
 
 } // namespace
@@ -58,6 +70,25 @@
         QCOMPARE(node(plane, k, k, k), kDiagonal[plane][k]);
         const int r = plane == 2 ? k : 0, g = plane == 1 ? k : 0, b = plane == 0 ? k : 0;
         QCOMPARE(node(plane, r, g, b), kAxis[plane][k]);
+    }
+
+    void nodeLevelsGiveFixedCurves() {
+        // A channel at 16 * k lies exactly on node k, so the operator must return the fixed curves
+        // themselves. Row 0 is grey; rows 1 to 3 are pure blue, green and red.
+        TestImage img(16, 4);
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t v = static_cast<uint8_t>(16 * k);
+            img.set(k, 0, v, v, v);
+            img.set(k, 1, v, 0, 0);
+            img.set(k, 2, 0, v, 0);
+            img.set(k, 3, 0, 0, v);
+        }
+        QCOMPARE(ExecuteCrossProcessingImage(img.data(), 16, 4, img.pitch), 1);
+        for (int k = 0; k < 16; ++k)
+            for (int plane = 0; plane < 3; ++plane) {
+                QCOMPARE(int(img.px(k, 0)[plane]), kDiagonal[plane][k]);
+                QCOMPARE(int(img.px(k, plane + 1)[plane]), kAxis[plane][k]);
+            }
     }
 
     void smoothAndMonotone() {
@@ -86,15 +117,14 @@
         QVERIFY2(worst <= kMaxStep, qPrintable(QString::number(worst)));
     }
 
-    void interpolationMatchesWeightedSum() {
-        // The operator's packed interpolation against the eight-node weighted
-        // sum written out directly, on every level pattern of a seeded image.
-        TestImage img(61, 43), ref(61, 43);
-        img.fillSeeded(41);
-        ref.fillSeeded(41);
-        QCOMPARE(ExecuteCrossProcessingImage(img.data(), 61, 43, img.pitch), 1);
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 61; ++x) {
+private:
+    // The operator's packed interpolation against the eight-node weighted
+    // sum written out directly, on every pixel of the given image.
+    void compareWithWeightedSum(TestImage& img) {
+        TestImage ref = img;
+        QCOMPARE(ExecuteCrossProcessingImage(img.data(), img.width, img.height, img.pitch), 1);
+        for (int y = 0; y < ref.height; ++y)
+            for (int x = 0; x < ref.width; ++x) {
                 uint8_t* p = ref.px(x, y);
                 const int b = p[0], g = p[1], r = p[2];
                 // The high four bits pick the lower node (0–15) and the low four bits the position
@@ -116,9 +146,41 @@
                     // of 16, the only non-zero weight is 4096 and the output is the node itself.
                     p[plane] = static_cast<uint8_t>(s >> 12);
                 }
+                QVERIFY2(bgrAt(img, x, y) == bgrAt(ref, x, y),
+                         qPrintable(QStringLiteral("differs for input b %1, g %2, r %3")
+                                        .arg(b)
+                                        .arg(g)
+                                        .arg(r)));
             }
         QVERIFY(img.samePixels(ref));
         QVERIFY(img.guardsIntact());
+    }
+
+private slots:
+    void interpolationMatchesWeightedSum() {
+        TestImage img(61, 43);
+        img.fillSeeded(41);
+        compareWithWeightedSum(img);
+    }
+
+    void everyCell_data() {
+        QTest::addColumn<int>("fb");
+        QTest::addColumn<int>("fg");
+        QTest::addColumn<int>("fr");
+        QTest::newRow("lower node") << 0 << 0 << 0;
+        QTest::newRow("along b") << 15 << 0 << 0;
+        QTest::newRow("along g") << 0 << 15 << 0;
+        QTest::newRow("along r") << 0 << 0 << 15;
+        QTest::newRow("near upper node") << 15 << 15 << 15;
+        QTest::newRow("mixed") << 3 << 7 << 12;
+    }
+    void everyCell() {
+        QFETCH(int, fb);
+        QFETCH(int, fg);
+        QFETCH(int, fr);
+        TestImage img(64, 64);
+        fillCells(img, fb, fg, fr);
+        compareWithWeightedSum(img);
     }
 };
 
